The onboarding tests try only a few of the values the set-up wizard offers, so a listed choice that the core refuses or stores differently can go unnoticed. Please have the tests confirm that each offered business type, directory trade and numbering mode is saved as itself, and that each Australian state is recognised in an address, including South Australian and Western Australian postcodes.

The onboarding header publishes the wizard's choices as constants: BUSINESS_TYPES, DIRECTORY_SERVICES, NUMBERING_MODES and AU_STATES. The commands that save them probably check the incoming value in their own declarations, and the settings section may check it once more. If one of those places misses a key, the wizard offers a choice that cannot be saved. The tests pick single values from these lists, so they cannot detect such a disagreement. The address table has the same gap: none of its rows expects SA or WA, so a wrong postcode range for either state would go unnoticed.

I loop over the published constants instead of copying their keys into the test. A copied list would have to be maintained by hand, and a newly offered choice would stay untested until someone remembered it. The loop has one limit: it proves that the saves agree with the list, but not that the list itself is right, so a key deleted from the constant would not fail anything. That is acceptable, because the aim is that whatever is offered also works.

The three saving loops share one application and one demo session. Each value is read back from where it is stored: the business type from the profile in onboarding.defaults, the trade from the record that onboarding.saveDirectory answers, and the mode from the projects settings section. Because every save replaces the previous value, an answer that succeeds without storing anything leaves the old value behind and fails the comparison. For example, after "tradie" is saved, sending "property_manager" must read back as "property_manager". I save a business name before the directory loop, since the directory fields belong to a named profile. SCOPED_TRACE names the value in a failed comparison.

For addresses I want both ways of finding a state. "9 King William Street, Adelaide 5000" names no abbreviation, so only the postcode can give "SA", and "27 Hay Street, Perth 6000" must give "WA" in the same way. Today no row asks about either. The loop over AU_STATES then builds addresses such as "1 Main Street, Midtown WA", which have no postcode, so only the abbreviation can decide. The street and suburb are neutral on purpose: neither contains a state abbreviation as a separate word that could match first. The existing rows that expect std::nullopt stay as they are, so an address without any hint must still give no state.

Nothing outside the tests has to change. The arguments follow the form the commands already accept, including a prefix with every numbering mode; I compare only the mode there, because the prefix is not what this case is about. The values are string views, so I turn each into a std::string before it goes into the JSON arguments or an address. These cases should pin down two things: an offered key comes back unchanged, and every listed state abbreviation is recognised.

@@ -282,6 +282,35 @@
     EXPECT_EQ(huge.error().code, ErrorCode::InvalidArgument);
 }
 
+// The choices come from the lists the wizard offers, so a choice added there is covered here
+// too; each must be accepted and read back under its own key.
+TEST(OnboardingWizard, EveryOfferedChoiceIsSavedAsItself)
+{
+    OnboardingApp app;
+    app.signInDemo();
+    for (const auto& type : onboarding::BUSINESS_TYPES) {
+        const std::string value(type.value);
+        SCOPED_TRACE(value);
+        app.ok("onboarding.saveBusinessType", {{"businessType", value}});
+        EXPECT_EQ(app.ok("onboarding.defaults")["profile"]["businessType"], value);
+    }
+    // The directory fields join a profile that has a name.
+    app.ok("onboarding.saveIdentity", {{"name", "Ridgeline Homes"}, {"phone", "07 3425 1000"}});
+    for (const auto& service : onboarding::DIRECTORY_SERVICES) {
+        const std::string value(service);
+        SCOPED_TRACE(value);
+        auto directory = app.ok("onboarding.saveDirectory",
+            {{"primaryTrade", value}, {"suburb", "Dayboro"}, {"tagline", "Homes that last"}, {"directoryListed", true}});
+        EXPECT_EQ(directory["data"]["primaryTrade"], value);
+    }
+    for (const auto& mode : onboarding::NUMBERING_MODES) {
+        const std::string value(mode.value);
+        SCOPED_TRACE(value);
+        app.ok("onboarding.saveNumbering", {{"numberingMode", value}, {"numberingPrefix", "RDG"}});
+        EXPECT_EQ(app.settingsSection("projects")["numberingMode"], value);
+    }
+}
+
 // A geocoder answering 503 leaves the coordinates null, but the project is still created, with TAS
 // derived from postcode 7000.
 TEST(OnboardingWizard, AFailedGeocodeStillCreatesTheProject)
@@ -428,11 +457,18 @@
         {"5 Tuckerberry Way, Ocean Grove 3226", "VIC"},
         {"1 Mitchell Street, Darwin 0800", "NT"},
         {"Level 2, 100 Pitt St Sydney 2000", "NSW"},
+        {"9 King William Street, Adelaide 5000", "SA"},
+        {"27 Hay Street, Perth 6000", "WA"},
         {"Lot 5, Saltbush Estate", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [address, state] : cases)
         EXPECT_EQ(onboarding::deriveState(address), state) << address;
+    // Without a postcode, the abbreviation alone names each state the wizard offers.
+    for (const auto& offered : onboarding::AU_STATES) {
+        const std::string state(offered);
+        EXPECT_EQ(onboarding::deriveState("1 Main Street, Midtown " + state), state) << state;
+    }
 }
 
 TEST(OnboardingPlatform, ASecondDeviceJoinsTheBusinessTheFirstOneSetUp)
